A network of the session keeps, in the device tree, the name it had when it was first listed. If a later record brings an SSID where only the BSSID was known, or its channel becomes monitored, the tree and the finder title still show the old name until the texts are rebuilt. We want a network's name to follow its newest record on update and when it is filed under another category, ad-hoc networks included. An ad-hoc network must keep its category caption, a new name alone must not list an unlisted network, and unchanged networks must not move.

`BssDisplayDevice::Update` looks at one thing only, the category caption. It returns when `flagA` is nonzero, and otherwise it returns when `context.sources.CategoryName(Network().category)` equals `m_groupTexts[kCategoryLevel]`. The item's text is not part of the comparison. It is set in `BuildTexts` from `views::FormatBssName`, and neither `Update` nor `ChangeCategory` touches `m_items[0].text` afterwards.

This matters because `FormatBssName` depends on things that change during the life of one device. It gives the SSID, or the BSSID in parentheses when there is no SSID, and it adds a suffix when the channel is monitored. The key of a `Bss` comes from its MAC and its first-seen time, so a record that has since learned its SSID is still the same device and reaches the existing display record through `ReplaceRecord`. The name then changes in the record but not on the screen.

Take a network with the address 00:1A:2B:C3:04:FF, no SSID, an unmonitored channel and `flagA` 0. Its item reads " (00:1A:2B:C3:04:FF)". The next record has the same category and the SSID "Office". Under the present lines the two captions are equal, so `Update` returns and the item keeps the address. With the new lines the composed name is "Office", it differs from the item's text, and the item shows "Office". A further record with the same SSID, category and channel gives equal texts and returns before it touches the tree.

An interferer shown as a single item is already compared by its text and placed again when that text differs, so I want the same idea for networks. The simplest shape is a small function in the anonymous namespace that composes both texts of a `Bss`, its name and its category caption, without changing anything shown. `BuildTexts`, `ChangeCategory` and `Update` can all take their texts from it, which means they cannot disagree about what a network should be called. No declaration in the header has to change for this.

I considered calling `RebuildTexts` from `Update` instead, but that is the wrong tool. `BuildTexts` starts with `ClearItems`, which forgets the handle of an item that is still in the tree, so the item could no longer be deleted. It would also overwrite the category caption before `RemoveFromTree` has used it to find the group. Comparing first and then replacing the texts in the documented order avoids both problems.

Setting the new text on the item in every case is tempting too, but `FindInsertPosition` takes a text, so the place of an item among its siblings probably depends on its name. A network that goes from an address to "Office" could then stand in the wrong position. For a renamed network with siblings I therefore use the existing order: `RemoveFromTree`, then the new texts, then `AddToTree`.

There is one case where placing the item again does harm and no good. If the network is the only item below its category, removing it takes the count of the group to zero, and the group table deletes a node together with its last item. The category node would disappear and come back merely because a name changed. An item without siblings cannot be out of order, so in that case I set the text in place through `context.tree.SetText` and leave the node alone. The check needs only `Parent`, `FirstChild` and `NextSibling` from the tree surface.

The `flagA` return needs care. Today a nonzero `flagA` makes `Update` do nothing at all, which also blocks a name change. The flag is there to protect the category, since `ChangeCategory` refuses on it and leaves the record's category as it was. So I apply it only to the category comparison. For a network with `flagA` 1 and the SSID changed from "Laptop" to "Laptop 2", the present code returns at the first test. The new code finds no move, sees the different name and shows "Laptop 2" below the same caption. Even if its record gives another category caption, the shown caption stays, because it is replaced only when the device really moves.

A network that is out of the tree needs its own branch. When the category caption differs, the present `Update` goes through removal and insertion without looking at `m_inTree`, and I leave that path as it is. For a name change alone, however, calling `AddToTree` could list a network that was deliberately left out. In that case only the stored text is replaced. This is enough for the finder title, which is built from the item's text, and for a later insertion.

`ChangeCategory` should also use the current name. It already takes the item out and puts it back, so inserting the item with an old text would be an odd result when the sources can give the newer one, for instance after a channel becomes monitored. The unlisted branch stores the name as well. Its return values and the `flagA` refusal stay the same. The remark there that `Update` stops on the same flag becomes false, so it has to say that `Update` keeps the caption on that flag.

The cost is one `FormatBssName` call for each update of a network, where today only the category name is looked up. That is a short text, and an interferer with an unchanged item count already has its texts composed on each update. When nothing differs, the tree receives no calls, so an ordinary refresh causes no extra drawing.

Tests should pin down an address-only network that gains an SSID, once alone in its category, where both the item handle and the category node survive, and once with a sibling, where the item ends up in its sorted place and the group count stays the same. An ad-hoc network should take a new name and keep its caption. An unlisted network should stay unlisted after a rename while its finder title changes. Finally, an update with equal texts should leave the item's handle as it was.

@@ -3,7 +3,8 @@
  * new record must change its place in the tree. The constructors build the texts at once; later
  * ReplaceRecord swaps the record alone, and Update compares what the record now gives with what is
  * shown. Whatever moves a device follows one order: RemoveFromTree, then the new texts, then
- * AddToTree, because removal finds the groups by the old captions and item count.
+ * AddToTree, because removal finds the groups by the old captions and item count. A new text that
+ * cannot change the place of its item is set on the item where it stands.
  */
 #include "pane/DisplayDevice.h"
 
@@ -42,6 +43,24 @@
     // the text matters here.
     views::FormatInterfererName(text, record, classifier, false);
     return text;
+}
+
+// What a network of the session gives to show: the text of its item and the caption of its category.
+struct NetworkTexts {
+    QString name;
+    QString category;
+};
+
+// Changes nothing shown, so the result can be compared with the texts in the tree first.
+NetworkTexts ComposeNetworkTexts(const Bss& record, const DeviceTextSources& sources)
+{
+    return {views::FormatBssName(record, sources), sources.CategoryName(record.category)};
+}
+
+// Whether the item has no siblings; no new text can put such an item out of order.
+bool IsOnlyChild(const DeviceTreeSurface& tree, TreeItemId item)
+{
+    return tree.FirstChild(tree.Parent(item)) == item && tree.NextSibling(item) == 0;
 }
 
 }  // namespace
@@ -211,47 +230,66 @@
 void BssDisplayDevice::BuildTexts(const DeviceTextSources& sources)
 {
     ClearItems();
-    m_items[0].text = views::FormatBssName(Network(), sources);
+    const NetworkTexts texts = ComposeNetworkTexts(Network(), sources);
+    m_items[0].text = texts.name;
     m_itemCount = 1;
     m_pendingCount = 1;
     // A network has a category node and no other group, so its one item sits directly below the
     // category.
     m_hasGroup = {false, true, false};
-    m_groupTexts = {QString(), sources.CategoryName(Network().category), QString()};
+    m_groupTexts = {QString(), texts.category, QString()};
 }
 
 bool BssDisplayDevice::ChangeCategory(DeviceTreeContext& context, int category)
 {
-    // A nonzero flagA refuses the change and leaves the record's category as it was; Update stops
-    // on the same flag.
+    // A nonzero flagA refuses the change and leaves the record's category as it was; Update keeps
+    // the category caption on the same flag.
     if (Network().flagA != 0)
         return false;
     Network().category = category;
-    const QString caption = context.sources.CategoryName(category);
+    // The name is taken anew as well, so the item never goes back in with an outdated one.
+    const NetworkTexts texts = ComposeNetworkTexts(Network(), context.sources);
     // A network that is not listed stays out of the tree.
     if (!m_inTree) {
-        m_groupTexts[kCategoryLevel] = caption;
+        m_items[0].text = texts.name;
+        m_groupTexts[kCategoryLevel] = texts.category;
         return true;
     }
     // Takes the items out while m_groupTexts still holds the old caption, by which the group is
     // found.
     RemoveFromTree(context);
-    m_groupTexts[kCategoryLevel] = caption;
+    m_items[0].text = texts.name;
+    m_groupTexts[kCategoryLevel] = texts.category;
     AddToTree(context);
     return true;
 }
 
 void BssDisplayDevice::Update(DeviceTreeContext& context)
 {
-    if (Network().flagA != 0)
-        return;
-    const QString caption = context.sources.CategoryName(Network().category);
+    const NetworkTexts texts = ComposeNetworkTexts(Network(), context.sources);
+    Item& item = m_items[0];
     // Compares captions and not category numbers, so two categories with the same name cause no
-    // move.
-    if (caption == m_groupTexts[kCategoryLevel])
-        return;
+    // move. A nonzero flagA keeps the caption; the name follows the record all the same.
+    const bool moved = Network().flagA == 0 && texts.category != m_groupTexts[kCategoryLevel];
+    if (!moved && texts.name == item.text)
+        return;
+    // A new name alone does not list a network that is out of the tree.
+    if (!moved && !m_inTree) {
+        item.text = texts.name;
+        return;
+    }
+    // The only item of its category takes the new name in place: removing it would delete the
+    // category node too.
+    if (!moved && IsOnlyChild(context.tree, item.handle)) {
+        item.text = texts.name;
+        context.tree.SetText(item.handle, item.text);
+        return;
+    }
+    // Among siblings a new name may mean another position, so the item is placed again.
     RemoveFromTree(context);
-    m_groupTexts[kCategoryLevel] = caption;
+    item.text = texts.name;
+    if (moved)
+        m_groupTexts[kCategoryLevel] = texts.category;
     AddToTree(context);
 }
 
